A line without "=" in a mapping file, such as a blank line or a remark, holds no mapping, yet it is treated as if it were stored under the empty key. Reading with an empty key can stop at such a line, fail with eInvalidInput and empty the mapping. Saving under an empty key deletes all these lines from the user's file. hasSameMapping can report one of them as a match for a mapping without objects. Lines without "=" should belong to no key when reading, saving and searching, and saving should keep them.

The root of the problem is lineKey. It returns the text before "=", but for a line that has no "=" it returns an empty Vtx_String. That is also the correct answer for a line that starts with "=", which is a real mapping stored under the empty key. The two cases are therefore indistinguishable to every user of lineKey, and findKeyLine, setMappingToFile and hasSameMapping all rely on it.

An empty key is not exotic. The mappingKey of KsDlgStandardsData is a plain Vtx_String that stays empty until someone fills it, and initFromMacro passes it on to getMappingFromFile. Blank lines and remarks are likely too: the comment in setMappingToFile already expects hand-edited and merged files.

Reading goes wrong first. Take a file with the header, then a blank line, then a line made of "=", the name tp, the 0x83 byte, EndPlate, the 0x95 byte and "Distance Thickness". With the key "", findKeyLine gives index 0, the blank line, because its lineKey is empty. initMappingFromLine then returns eInvalidInput for that line and has already emptied m_mappedObjects. The valid mapping one line below is never reached, and since found is true, the failure is remembered together with the emptied objects.

Saving is worse, because it loses text. Suppose the file holds the header, "; checked by hand" and "K=" with some items, and a mapping is saved under "". The loop that counts keyLines counts the remark as one line of the key. Parsing it fails, so the function goes on, and the loop that calls removeAt deletes the remark. What is written is the header, the K line and the new "=" line. Every blank line and every remark in the file goes this way, although none of them has anything to do with the mapping being saved.

The same miscount defeats the check that leaves an unchanged file alone. With one remark and one "=" line that already holds the same mapping, keyLines is 2 instead of 1, so the file is rewritten, again without the remark.

hasSameMapping has the mildest form. It ignores the status of initMappingFromLine, so a line without "=" yields a stored mapping with no objects. isEqual is one-sided, so a mapping that has no objects itself is equal to anything, and the function returns true with an empty key for a blank line. A mapping with at least one object cannot match there, so only the empty mapping is affected.

I could add a test for "=" at each place that calls lineKey, but there are four of them, and the next function to scan the file would have to remember the test as well. Rejecting an empty key is not right either. setMappingToFile accepts one today, a line that starts with "=" can be read back, and a caller that leaves mappingKey empty would start to fail. The distinction belongs in the representation of a line, so that nobody can ask for a key without also knowing whether there is one.

So I introduce a small MappingLine that holds the text, the key and a hasMapping flag, with isUnder as the only way to match a key. It is true only for a line that holds a mapping under exactly that key, compared with case as now. Around it I put MappingLines, which holds the lines of one file without the header. It offers find for the first line under a key, findOnly for the line of a key that has exactly one, replace for swapping all lines of a key for a new one at the end, and fileTexts for the header and lines to be written. This takes over the work of dropHeader, lineKey and findKeyLine, and the scanning loops in setMappingToFile disappear with them.

With these in place, the first example file gives the "=" line for the key "", so getMappingFromFile returns eOk with one object, tp. If that last line is absent, the result is eKeyNotFound, and the mapping keeps what it held, because initMappingFromLine is not called at all. In the saving example the written file becomes the header, "; checked by hand", the K line and the new "=" line. hasSameMapping steps over lines without a mapping and goes on to the first line that has one, and it returns false when there is none.

Some behaviour I deliberately keep. The header test stays as it is: the first line is the header when it contains both "Mapping" and "version". A file with nothing below the header still gives eOk and leaves the mapping alone. A file that has only remarks below the header still gives eKeyNotFound for a key such as "K", because isEmpty counts all lines, not only those with a mapping. Reporting that the key is missing is the more useful answer there, and changing it is not needed for this problem.

For a key that is not empty, results do not change. A line without "=" never matched such a key, the first matching line still wins on reading, duplicates are still all removed on saving, and the new line still goes to the end with kMappingHeader in front. The decision to leave the file untouched still requires exactly one line of the key and equality both ways. The written format is the same, and no signature in the header changes.

One ordering detail matters in setMappingToFile. findOnly returns a pointer into the vector, which replace would invalidate. The pointer lives only inside the if statement that compares the stored mapping, and replace runs later, once the new line has been composed, so it is never used after the vector changes. In getMappingFromFile the lines are const, so the question does not arise.

The cost is modest. Building MappingLines works out a key for every line, where findKeyLine could stop at the first match, and it copies each text once more. getMappingFromFile only does this when it has no parsed result for the current bytes, and saving scanned all the lines anyway. The vector is now part of the file helpers, so I include its header directly; std::erase_if comes with it, and the core headers already use C++20 features such as std::strong_ordering.

Tests should cover the empty key on all three paths. Reading should find a "=" line below a blank line, and should give eKeyNotFound with the earlier objects intact when only a remark is there. Saving under "" should keep a remark and a blank line in their order, and saving the same mapping again should leave the file's bytes alone. hasSameMapping on an empty mapping should skip a leading blank line and give the key of the first real line. A duplicate-key case with a remark between the two lines would confirm that replacing still removes both and nothing else.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,23 +57,78 @@
     return cache;
 }
 
-// Drops the header line ("Mapping ... version ...") when it is there.
-void dropHeader(Vtx_StringArray& lines) {
-    if (!lines.isEmpty() && lines[0].hasSubString("Mapping") && lines[0].hasSubString("version"))
-        lines.removeAt(0);
-}
-
-Vtx_String lineKey(const Vtx_String& line) {
-    int equals = line.find('=');
-    return equals < 0 ? Vtx_String() : line.left(equals);
-}
-
-int findKeyLine(const Vtx_StringArray& lines, const Vtx_String& key) {
-    for (int i = 0; i < lines.length(); ++i)
-        if (lineKey(lines[i]).equal(key, true))
-            return i;
-    return -1;
-}
+// One line of a mapping file below the header. Only a line with "=" holds a
+// mapping, under the key before the first "=" (which may be empty). Any other
+// line, blank or a remark, belongs to no key, not even to the empty one.
+struct MappingLine {
+    explicit MappingLine(const Vtx_String& lineText) : text(lineText) {
+        const int equals = text.find('=');
+        hasMapping = equals >= 0;
+        if (hasMapping)
+            key = text.left(equals);
+    }
+    bool isUnder(const Vtx_String& wanted) const { return hasMapping && key.equal(wanted, true); }
+
+    Vtx_String text;
+    Vtx_String key; ///< empty too when the line holds no mapping
+    bool hasMapping = false;
+};
+
+// The lines of a mapping file in file order, without its header. Lines that
+// hold no mapping are kept, so that writing the file back does not lose them.
+class MappingLines {
+public:
+    explicit MappingLines(const Vtx_StringArray& texts) {
+        for (int i = 0; i < texts.length(); ++i)
+            if (i > 0 || !isHeader(texts[i]))
+                m_lines.emplace_back(texts[i]);
+    }
+
+    bool isEmpty() const { return m_lines.empty(); }
+    auto begin() const { return m_lines.begin(); }
+    auto end() const { return m_lines.end(); }
+
+    // The first line under key, or null.
+    const MappingLine* find(const Vtx_String& key) const {
+        for (const MappingLine& line : m_lines)
+            if (line.isUnder(key))
+                return &line;
+        return nullptr;
+    }
+    // The line under key when the key has exactly one, otherwise null.
+    const MappingLine* findOnly(const Vtx_String& key) const {
+        const MappingLine* only = nullptr;
+        for (const MappingLine& line : m_lines) {
+            if (!line.isUnder(key))
+                continue;
+            if (only)
+                return nullptr;
+            only = &line;
+        }
+        return only;
+    }
+    // Removes every line under key and puts the new line at the end.
+    void replace(const Vtx_String& key, const Vtx_String& text) {
+        std::erase_if(m_lines, [&key](const MappingLine& line) { return line.isUnder(key); });
+        m_lines.emplace_back(text);
+    }
+    // The texts of the whole file: the header, then every line.
+    Vtx_StringArray fileTexts() const {
+        Vtx_StringArray texts;
+        texts.append(kMappingHeader);
+        for (const MappingLine& line : m_lines)
+            texts.append(line.text);
+        return texts;
+    }
+
+private:
+    // The header is "Mapping ... version ...".
+    static bool isHeader(const Vtx_String& text) {
+        return text.hasSubString("Mapping") && text.hasSubString("version");
+    }
+
+    std::vector<MappingLine> m_lines;
+};
 
 bool hasByte(const Vtx_String& text, char c) {
     return text.find(c) >= 0;
@@ -142,14 +198,14 @@
     }
     ParsedMapping parsed;
     parsed.bytes = bytes;
-    Vtx_StringArray lines;
-    splitLines(*bytes, lines);
-    dropHeader(lines);
-    // An empty file leaves the mapping as it is.
+    Vtx_StringArray texts;
+    splitLines(*bytes, texts);
+    const MappingLines lines(texts);
+    // An empty file leaves the mapping as it is, and so does a missing key.
     if (!lines.isEmpty()) {
-        const int index = findKeyLine(lines, key);
-        parsed.found = index >= 0;
-        parsed.status = parsed.found ? initMappingFromLine(lines[index]) : eKeyNotFound;
+        const MappingLine* line = lines.find(key);
+        parsed.found = line != nullptr;
+        parsed.status = parsed.found ? initMappingFromLine(line->text) : eKeyNotFound;
         if (parsed.found)
             parsed.objects = m_mappedObjects;
     }
@@ -206,29 +262,24 @@
     // 4. The existing file; a missing one counts as empty, but one that
     // exists and cannot be read is never overwritten.
     const Vtx_String path = mappingFilePath(spreadsheetName);
-    Vtx_StringArray lines;
+    Vtx_StringArray existing;
     if (fileExists(path)) {
-        ErrorStatus es = ObjectExportReadFile(path, lines);
+        ErrorStatus es = ObjectExportReadFile(path, existing);
         if (es != eOk)
             return es;
     }
-    dropHeader(lines);
+    MappingLines lines(existing);
     // The file is left alone only when the key has one line and it holds the
     // same mapping, compared both ways: a mapping with fewer objects is a
     // change too. Otherwise every line of the key goes (a hand-edited or
-    // merged file may hold two), so reading finds the new one.
-    int keyLines = 0;
-    for (const Vtx_String& line : lines)
-        keyLines += lineKey(line).equal(key, true) ? 1 : 0;
-    if (keyLines == 1) {
+    // merged file may hold two), so reading finds the new one. Lines without
+    // "=" are no key's and stay.
+    if (const MappingLine* only = lines.findOnly(key)) {
         KsSSMapping stored;
-        if (stored.initMappingFromLine(lines[findKeyLine(lines, key)]) == eOk &&
-            written.isEqual(stored) && stored.isEqual(written))
+        if (stored.initMappingFromLine(only->text) == eOk && written.isEqual(stored) &&
+            stored.isEqual(written))
             return eOk;
     }
-    for (int i = lines.length() - 1; i >= 0; --i)
-        if (lineKey(lines[i]).equal(key, true))
-            lines.removeAt(i);
     // 5. The new line at the end; 6. the header in front, written whole.
     Vtx_String line = key + "=";
     for (int i = 0; i < names.length(); ++i) {
@@ -236,22 +287,23 @@
             line.append(kItemSeparator);
         line.append(names[i]).append(kVarSeparator).append(texts[i]);
     }
-    lines.append(line);
-    lines.insertAt(0, kMappingHeader);
+    lines.replace(key, line);
     standards::forgetCachedFile(path);
-    return ObjectExportWriteFile(path, lines);
+    return ObjectExportWriteFile(path, lines.fileTexts());
 }
 
 bool KsSSMapping::hasSameMapping(const Vtx_String& spreadsheetName, Vtx_String& key) const {
-    Vtx_StringArray lines;
-    if (readMappingLines(mappingFilePath(spreadsheetName), lines) != eOk)
+    Vtx_StringArray texts;
+    if (readMappingLines(mappingFilePath(spreadsheetName), texts) != eOk)
         return false;
-    dropHeader(lines);
-    for (const Vtx_String& line : lines) {
+    const MappingLines lines(texts);
+    for (const MappingLine& line : lines) {
+        if (!line.hasMapping)
+            continue;
         KsSSMapping stored;
-        stored.initMappingFromLine(line);
+        stored.initMappingFromLine(line.text);
         if (isEqual(stored)) {
-            key = lineKey(line);
+            key = line.key;
             return true;
         }
     }
